Telemetry bounds the memory of thread states, but not that of extra values. While the row count is within the telemetry limit, the extra-value table grows with the number of values per sample, and a process that records many of them can hold far more memory than intended.

Please bound the rows kept for extra values too, at about 50 MB. Beyond that, the oldest samples should lose their extra values, report a count of zero and reach clients again as changed rows. The newest sample stays complete, unlimited telemetry stays unlimited, and thread states are limited as before.

Two things hold telemetry memory down today. `evictTelemetry` frees whole chunks of `telemetryTable` once `index` is past `telemetryLimit`, together with the runs of thread states and extra values that those rows name. `limitThreadStates` additionally caps `threadStateTable` by chunk count, whatever the number of samples is. `telemetryExtTable` has only the first of these protections.

The gap is in the first condition of `evictTelemetry`. It returns when `index <= limit`, so until the telemetry limit is reached nothing looks at the extra values. After that point, their memory is the telemetry limit times the number of values per sample. The helper that records telemetry begins each run with `extNames.getSize()` rows, so that second factor depends on how many names are being recorded and not on anything in this code.

An example shows it. Take a `telemetryLimit` of 10000 and 512 extra values per sample, so each sample fills two chunks of 256 rows. With 8200 samples in rows 0 to 8199, the table uses 16400 chunks. A call of `evictTelemetry(8200)` returns at once, because 8200 is not above 10000, and all 16400 chunks stay. At 12 bytes a record that is already slightly over 50 MB, and it keeps growing until the limit is reached.

The mechanism I need already exists in `limitThreadStates`. It compares the used chunks with a maximum, walks the runs from the oldest row, frees them, marks each row as having lost its run, and stops somewhat below the maximum. Only three things in it are specific to thread states: the table, the `RunFields` constant, and the value -1 stored in the count. I therefore turn its body into a template, `limitRuns`, and leave `limitThreadStates` as a one-line call of it.

The stored count must differ between the two tables. For thread states, -1 is the documented way of saying that stacks were off. For extra values, the field is simply the number of rows of the sample, with no such special meaning, so a negative number could surprise a reader that loops or allocates by it. I store 0 there. The value belongs with the two field indices, so `RunFields` gets a third member, `countWhenTaken`, which is -1 for `THREAD_STATES` and 0 for `EXTRA_VALUES`.

Using 0 has one cost: a client cannot tell a sample that lost its extra values from one that never had any. I accept that, because inventing a new special value would change what clients have to understand. Both 0 and -1 fail the `> 0` test with which `freeRuns` finds its rows through `findRun`, so a row whose run was taken is not processed a second time.

The stamp matters as much as the count. A client that fetched the row earlier still holds the old start and count, and those row numbers may later be given to another sample. Storing `currentStamp` in the row makes it count as changed, so the next fetch brings the client the zero. `limitThreadStates` does the same for its rows already, and `limitRuns` keeps that step for both tables.

Next is where to call it. A separate public function beside `limitThreadStates` would need a declaration and a new call in the helper, although callers have no decision to make. Doing the work in `beginExtraValues` would hide eviction inside a function whose purpose is to place the next run. `evictTelemetry` already frees extra values and already runs at an interval, so it is the natural place, and the maximum becomes a private constant, `MOST_EXTRA_VALUES`.

The early returns in `evictTelemetry` then need care. If I put the new call at the end and changed nothing else, it would be skipped exactly when it is needed: while `index <= limit`, or when there is no whole chunk of `telemetryTable` to free. So I move the chunk eviction, with its own early return, into a helper called `evictChunks`, and call it only when `index > limit`. The check of the extra values follows in either case. Eviction goes first because it may free enough chunks to make the second step unnecessary.

The case of unlimited telemetry stays as it is. A `telemetryLimit` of -1 still leaves `evictTelemetry` at its first condition, and `limitRuns` carries over the same test for `limitThreadStates`. Someone who asks to keep everything therefore keeps the extra values as well. The newest row is also protected, because the walk ends at `peekNextIndex() - 1`, even if a single run were larger than the maximum.

For the maximum I take `1 << 22` rows, the same number that the agent passes for thread states. With 12-byte records this is some 50 MB, and it amounts to 16384 chunks. Since the check happens only when `index` is a multiple of `EVICTION_INTERVAL`, up to 20 samples can be added between two checks, so the table may exceed the maximum briefly by that much. That is harmless, and it keeps the cost per record low.

In the example, `evictTelemetry(8200)` now skips `evictChunks`, finds 16400 chunks against a maximum of 16384, and starts taking runs from row 0. It goes on while more than 16384 - 1024 = 15360 chunks are in use. Each sample gives back two chunks, so rows 0 to 519 lose their extra values and 15360 chunks remain. For thread states the arithmetic is unchanged: `limitThreadStates(5120)` still means 20 chunks and still stops at 19 or fewer.

Two comments need to follow. The one at `LIMIT_SLACK` speaks of thread states only, while the slack now applies to both tables. The one at `freeRuns` says that `visit` is told of each row, but not that its result decides whether the walk goes on. `limitRuns` depends on that result for both tables, so I state it there.

A test should fill `telemetryExtTable` past 16384 chunks with the number of samples below `telemetryLimit`, call `evictTelemetry` with a multiple of 20, and check that the oldest rows have a `TELE_EXT_COUNT` of 0 and the current stamp, while their thread states are untouched. It should also check that the newest row keeps its run, that the same data with a limit of -1 loses nothing, and that exactly 16384 chunks trigger nothing. The existing cases for `limitThreadStates` should continue to hold, since its arithmetic and its -1 are the same.

@@ -10,8 +10,12 @@
 constexpr int EVICTION_INTERVAL = 20;
 constexpr int CHUNK_SHIFT = ZIntChunkMap<TelemetryRecord>::CHUNK_SHIFT;
 constexpr int CHUNK_SIZE = ZIntChunkMap<TelemetryRecord>::CHUNK_SIZE;
-// More thread states than the limit go than must, so that it is not looked for them at each record.
+// More rows go than a limit asks for, so that they are not looked for at each record: one part in
+// so many of the limit.
 constexpr int LIMIT_SLACK = 16;
+// Rows of tele_ext to keep, some 50 MB of them: the telemetry limit counts samples, and does not
+// know how many extra values each of them has.
+constexpr int MOST_EXTRA_VALUES = 1 << 22;
 
 int chunkOf(int row) {
     return row >> CHUNK_SHIFT;
@@ -45,13 +49,15 @@
     }
 }
 
-// Two fields of a row of tele: a run of rows of another table.
+// Two fields of a row of tele: a run of rows of another table. And what the count says once the
+// run was taken away from a row that stays.
 struct RunFields {
     int start;
     int count;
+    int countWhenTaken;
 };
-constexpr RunFields THREAD_STATES = {TELE_THREAD_STATE_START_INDEX, TELE_THREAD_STATE_COUNT};
-constexpr RunFields EXTRA_VALUES = {TELE_EXT_START_INDEX, TELE_EXT_COUNT};
+constexpr RunFields THREAD_STATES = {TELE_THREAD_STATE_START_INDEX, TELE_THREAD_STATE_COUNT, -1};
+constexpr RunFields EXTRA_VALUES = {TELE_EXT_START_INDEX, TELE_EXT_COUNT, 0};
 
 // Row of tele from `from` on, below the next one, that has a run; -1 if there is none.
 int findRun(RunFields fields, int from) {
@@ -64,7 +70,8 @@
     return -1;
 }
 
-// Frees the runs of the rows of tele below `end`. `visit` is told of each such row.
+// Frees the runs of the rows of tele below `end`. `visit` is told of each such row, and says
+// whether to go on.
 template <typename T, typename Visitor>
 void freeRuns(DBTable<T>* table, RunFields fields, int from, int end, Visitor&& visit) {
     int row = findRun(fields, from);
@@ -95,22 +102,8 @@
     return row < 0 ? 0 : row;
 }
 
-} // namespace
-
-void beginThreadStates(int rows) {
-    beginRun(ourDB->threadStateTable, rows);
-}
-
-void beginExtraValues(int rows) {
-    beginRun(ourDB->telemetryExtTable, rows);
-}
-
-void evictTelemetry(int index) {
-    const int limit = ourDB->telemetryLimit;
-    if (limit == -1 || index <= limit || index % EVICTION_INTERVAL != 0) {
-        return;
-    }
-    const int chunks = chunkOf(index - limit);
+// Frees the chunks of tele below number `chunks`, and the runs that their rows have.
+void evictChunks(int chunks) {
     const int oldest = oldestRow();
     if (chunks < 1 || chunkOf(oldest) >= chunks) {
         return;
@@ -124,17 +117,46 @@
     }
 }
 
-void limitThreadStates(int mostRows) {
-    const ZIntChunkMap<ThreadStateRecord>& states = ourDB->threadStateTable->getRecords();
+// While the table has more than `mostRows` rows, takes the runs of the oldest rows of tele away.
+// These rows stay, and count as changed: clients must not look for the runs any more.
+template <typename T>
+void limitRuns(DBTable<T>* table, RunFields fields, int mostRows) {
+    const ZIntChunkMap<T>& records = table->getRecords();
     const int mostChunks = chunkOf(mostRows);
-    if (ourDB->telemetryLimit == -1 || states.getUsedChunks() <= mostChunks) {
+    if (ourDB->telemetryLimit == -1 || records.getUsedChunks() <= mostChunks) {
         return;
     }
     // The newest row stays whole, be its run ever so long.
-    freeRuns(ourDB->threadStateTable, THREAD_STATES, oldestRow(),
-             ourDB->telemetryTable->peekNextIndex() - 1, [&](TelemetryRecord* record) {
-                 record->values[TELE_THREAD_STATE_COUNT] = -1;
+    freeRuns(table, fields, oldestRow(), ourDB->telemetryTable->peekNextIndex() - 1,
+             [&](TelemetryRecord* record) {
+                 record->values[fields.count] = fields.countWhenTaken;
                  record->stamp = ourDB->currentStamp;
-                 return states.getUsedChunks() > mostChunks - mostChunks / LIMIT_SLACK;
+                 return records.getUsedChunks() > mostChunks - mostChunks / LIMIT_SLACK;
              });
 }
+
+} // namespace
+
+void beginThreadStates(int rows) {
+    beginRun(ourDB->threadStateTable, rows);
+}
+
+void beginExtraValues(int rows) {
+    beginRun(ourDB->telemetryExtTable, rows);
+}
+
+void evictTelemetry(int index) {
+    const int limit = ourDB->telemetryLimit;
+    if (limit == -1 || index % EVICTION_INTERVAL != 0) {
+        return;
+    }
+    if (index > limit) {
+        evictChunks(chunkOf(index - limit));
+    }
+    // Samples within the limit may still have too many extra values.
+    limitRuns(ourDB->telemetryExtTable, EXTRA_VALUES, MOST_EXTRA_VALUES);
+}
+
+void limitThreadStates(int mostRows) {
+    limitRuns(ourDB->threadStateTable, THREAD_STATES, mostRows);
+}
